The snake damage tests do not show which segment reported its death, or how often the level was asked to pause. `SnakeEnvironment` also lets the snake be marked invincible, and its documentation says that thunder spares such a snake, but no test here covers that.

Extend the tests so that a death is tied to the segment that died, a body's death is shown not to pause the level, and the head's death is shown to pause it exactly once. Also cover thunder striking an invincible snake, and the same snake being struck once that protection ends.

`RecordingEnvironment` records one kind of message from the snake: which bodies the stage is told are lying loose. That is enough to see the result of a cut, but not its cause. When `victim->BeAttacked(0)` runs in the first test, the next check is that the chain has shrunk to 2. A chain of 2 is what I get if body 2 dies, but the length does not name the segment that reported the death.

The head test has a similar gap. It counts the snake's `DiedEvent` in `died` and expects 1 after an attack and a second call to `Die`. That shows the event is raised once, but not how many times the level is asked to pause. A second pause request would set a time scale of 0 to 0 again, so the time scale cannot reveal the repetition.

Both facts can be observed without touching the snake. `SnakeSegment` has its own `DiedEvent`, which carries the segment whose hit points ran out, and `SnakeEnvironment` has a virtual `PauseLevel` that the snake uses when the head dies. The recorder already stands in for the stage, so it is the natural place to keep both records next to `loose`.

The `PauseLevel` override has to call the base version after counting. The base pauses through the time scale, and the head test relies on that when it expects `timeScale()` to be 0. An override that only counted would leave the game running and break that check. `AddStageSnakeBody` has no such need, because recording the body is all that the tests want from it.

For the deaths I add `WatchDeaths`, which goes through the chain by index and subscribes to each segment found there. The alternative is a separate counter and lambda in each test, as the head test does for the snake's own events. That works for one object, but here I want the identity and order of several segments, and repeating the loop would hide what each test is about. The method covers the segments joined at the moment of the call, so a test calls it once its chain has grown. Its parameter is called `watched`, because the base class already has a member named `snake`.

The entries in `deaths` are `engine::Ref<SnakeSegment>` values, for the same reason that `loose` holds refs: an entry for a destroyed segment reads as null and does not dangle. The comparisons use `Get()` and therefore compare plain pointers.

More tests now need the recorder, so its installation should live in one place. At present the first test allocates it with `new`, hands it to `Install` inside a `unique_ptr` and explains the ownership in a comment. `InstallNew` does the same with `std::make_unique` and returns the raw pointer, and the lifetime note moves there. The order of calls matters: the arena has to exist first, because `Install` replaces the binding of the current context, and the recorder has to be in place before `CreatedSnake`, because the snake probably subscribes to the environment's revive event while it is being set up.

In the first test, `deaths` should hold exactly one entry, `victim`, and `pauses` should be 0. The body behind the victim is watched too, so the single entry also states that being cut off is not a death. In the head test, `pauses` and the size of `deaths` are both 1 after the attack and the extra `Die` call, the one entry is the head, and `loose` is empty.

A new test puts several deaths in a row, with three bodies and a chain of 4. Attacking the last body with 1 leaves it one hit point, so `deaths` stays empty. Attacking it with 0 brings the chain to 3 and `loose` to 1. Attacking body 1 with 0 then takes body 2 along, so the chain is 1 and `loose` holds 3, still with no pause. Only the attack on the head raises `pauses` to 1. At the end `deaths` has three entries in the order last body, first body, head. Body 2 is absent, which separates a body that was cut off from one that died. With `loose` alone, body 2 and the two dead bodies would look the same.

The other new test covers invincibility. The base environment has a public `invincible` flag and reports it through `IsInvincible`, whose documentation says that thunder and explosions spare the snake. The recorder inherits the flag, so setting it is enough. I aim one strike at body 2 with a range of 0.5 and one at the head with a range of 5. The chain should stay at 3, the snake alive, body 2 at its 3 hit points, and `deaths`, `loose` and `pauses` untouched.

A test in which nothing happens can pass for the wrong reason, for example because the strike misses. I therefore clear `invincible` and repeat the strike on body 2 with the same centre and range. Now the chain drops to 2 and `loose` holds one body. No step runs in between, so the flag is the only difference between the two strikes. I expect that the flag is consulted inside `BeThunderStruck`, since the question is part of the interface that the snake depends on, but that still has to be checked against its implementation.

I do not compare `deaths` after the thunder strike that lands. Thunder may kill a segment through its hit points or cut the chain more directly, and the header only promises that the first segment in range dies. The chain length and the loose body are the outcomes that matter there. I also leave explosions out, because this fixture has nothing that explodes, and a direct `BeAttacked` on an invincible snake is not described by the interface, so I have no grounds to expect a particular result.

@@ -17,9 +17,30 @@
 
 namespace {
 
-/// Records what the stage is told about loose bodies.
+/// Records what the stage is told about loose bodies and pauses, and which segments died.
 class RecordingEnvironment : public SnakeEnvironment {
 public:
+    /// Installs a new recorder for the current context; call it before the snake is created.
+    static RecordingEnvironment* InstallNew() {
+        auto made = std::make_unique<RecordingEnvironment>();
+        // Ownership passes to Install() here. The raw pointer is kept only to read the records and
+        // is valid no longer than the new owner keeps the environment.
+        RecordingEnvironment* recorder = made.get();
+        SnakeEnvironment::Install(std::move(made));
+        return recorder;
+    }
+
+    /// Records the deaths of the segments that are in the chain now.
+    void WatchDeaths(Snake& watched) {
+        for (int i = 0; i < watched.ChainLength(); ++i) {
+            watched.GetSegment(i)->DiedEvent.Add([this](SnakeSegment* s) { deaths.emplace_back(s); });
+        }
+    }
+    // The base still has to stop the time scale.
+    void PauseLevel() override {
+        ++pauses;
+        SnakeEnvironment::PauseLevel();
+    }
     // Keeps refs instead of pointers, so an entry for a body destroyed later turns false and does
     // not dangle.
     void AddStageSnakeBody(SnakeBody& body) override { loose.emplace_back(&body); }
@@ -28,16 +49,15 @@
         std::erase_if(loose, [&](const engine::Ref<SnakeBody>& b) { return b == &body; });
     }
     std::vector<engine::Ref<SnakeBody>> loose;
+    std::vector<engine::Ref<SnakeSegment>> deaths;
+    int pauses = 0;
 };
 
 }  // namespace
 
 TEST(SnakeDamage, BodyDeathCutsTheChainAndLooseBodiesLieInHit) {
     SnakeArena arena(5);
-    auto* env = new RecordingEnvironment;
-    // Ownership passes to Install() here. The raw pointer is kept only to read `loose` and is
-    // valid no longer than the new owner keeps the environment.
-    SnakeEnvironment::Install(std::unique_ptr<SnakeEnvironment>(env));
+    auto* env = RecordingEnvironment::InstallNew();
     Snake& snake = arena.CreatedSnake();
     snake.StartMove();
     ASSERT_GE(arena.StepUntil([&] { return snake.ChainLength() == 4; }), 0);  // two bodies still queued
@@ -49,7 +69,11 @@
     victim->BeAttacked(2);
     EXPECT_FLOAT_EQ(victim->CurrentHP(), 2);
     EXPECT_EQ(snake.ChainLength(), 4);
+    env->WatchDeaths(snake);
     victim->BeAttacked(0);
+    ASSERT_EQ(env->deaths.size(), 1u) << "the body behind the victim is cut off but does not die";
+    EXPECT_EQ(env->deaths.front().Get(), victim);
+    EXPECT_EQ(env->pauses, 0);
 
     EXPECT_EQ(snake.ChainLength(), 2);
     EXPECT_EQ(snake.GetTail()->GetNextSegment(), nullptr);
@@ -76,6 +100,7 @@
 
 TEST(SnakeDamage, HeadDeathPausesOnceAndReviveContinues) {
     SnakeArena arena(2);
+    auto* env = RecordingEnvironment::InstallNew();
     Snake& snake = arena.CreatedSnake();
     snake.StartMove();
     ASSERT_GE(arena.StepUntil([&] { return snake.ChainLength() == 3; }), 0);
@@ -84,10 +109,15 @@
     snake.DiedEvent.Add([&] { ++died; });
     snake.ReviveEvent.Add([&] { ++revived; });
 
+    env->WatchDeaths(snake);
     arena.head().BeAttacked(0);
-    // A second death while already dead must be ignored, so the counter below stays at 1.
+    // A second death while already dead must be ignored, so the counters below stay at 1.
     snake.Die();
     EXPECT_EQ(died, 1);
+    EXPECT_EQ(env->pauses, 1);
+    ASSERT_EQ(env->deaths.size(), 1u);
+    EXPECT_EQ(env->deaths.front().Get(), &arena.head());
+    EXPECT_TRUE(env->loose.empty());
     EXPECT_TRUE(snake.IsDead);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(snake.ChainLength(), 3);
@@ -120,6 +150,59 @@
     EXPECT_TRUE(snake.IsDead);
     // Had the strike gone on to the body as well, the cut would have left a chain of 1.
     EXPECT_EQ(snake.ChainLength(), 2);
+}
+
+TEST(SnakeDamage, DeathsAreReportedInOrderAndOnlyTheHeadPauses) {
+    SnakeArena arena(3);
+    auto* env = RecordingEnvironment::InstallNew();
+    Snake& snake = arena.CreatedSnake();
+    snake.StartMove();
+    ASSERT_GE(arena.StepUntil([&] { return snake.ChainLength() == 4; }), 0);
+    env->WatchDeaths(snake);
+    SnakeBody* first = arena.Body(1);
+    SnakeBody* last = arena.Body(3);
+
+    last->BeAttacked(1);
+    EXPECT_TRUE(env->deaths.empty()) << "one hit point is left";
+    last->BeAttacked(0);
+    EXPECT_EQ(snake.ChainLength(), 3);
+    EXPECT_EQ(env->loose.size(), 1u);
+    first->BeAttacked(0);  // takes the unhurt body 2 along
+    EXPECT_EQ(snake.ChainLength(), 1);
+    EXPECT_EQ(env->loose.size(), 3u);
+    EXPECT_EQ(env->pauses, 0);
+    arena.head().BeAttacked(0);
+    EXPECT_EQ(env->pauses, 1);
+
+    ASSERT_EQ(env->deaths.size(), 3u) << "body 2 was cut off but did not die";
+    EXPECT_EQ(env->deaths[0].Get(), last);
+    EXPECT_EQ(env->deaths[1].Get(), first);
+    EXPECT_EQ(env->deaths[2].Get(), &arena.head());
+}
+
+TEST(SnakeDamage, ThunderSparesAnInvincibleSnake) {
+    SnakeArena arena(2);
+    auto* env = RecordingEnvironment::InstallNew();
+    Snake& snake = arena.CreatedSnake();
+    snake.StartMove();
+    ASSERT_GE(arena.StepUntil([&] { return snake.ChainLength() == 3; }), 0);
+    env->WatchDeaths(snake);
+
+    env->invincible = true;
+    snake.BeThunderStruck(arena.Body(2)->Position(), 0.5f);
+    snake.BeThunderStruck(arena.head().Position(), 5);
+    EXPECT_EQ(snake.ChainLength(), 3);
+    EXPECT_FALSE(snake.IsDead);
+    EXPECT_FLOAT_EQ(arena.Body(2)->CurrentHP(), 3);
+    EXPECT_TRUE(env->deaths.empty());
+    EXPECT_TRUE(env->loose.empty());
+    EXPECT_EQ(env->pauses, 0);
+
+    // The same strike lands once the protection is over, so it did not simply miss before.
+    env->invincible = false;
+    snake.BeThunderStruck(arena.Body(2)->Position(), 0.5f);
+    EXPECT_EQ(snake.ChainLength(), 2);
+    EXPECT_EQ(env->loose.size(), 1u);
 }
 
 TEST(SnakeDamage, HurtColourFollowsTheDamageAndRestores) {
